Let a mixer file state once what its host channels have in common. Today every channel entry that departs from the built-in standard has to repeat its counts and start values, so a mixer of similar channels is long and easy to get inconsistent. Accept an optional top-level "channelDefaults" object with the five count fields and "values", checked as strictly as a channel entry. A channel's own counts and values win over it. A default value whose path a channel lacks is an error. Files without the object build the same mixer; messages about unknown top-level keys will list the new key too.

Each channel entry is read on its own today. `readChannel` creates a `hostsim::ChannelShape standard` and passes its members to `count` as the fallback for each of the five count fields. The only thing an absent field can fall back to is therefore the shape compiled into hostsim, and the file has no say in it. Start values have no fallback at all: `setValues` returns at once when the entry has no "values" object.

That is awkward for the most ordinary mixer, a row of similar channels. If they should all have two sends and start at a volume of 0.8, both facts have to be written in every entry. Forgetting "sends" in one of them is not an error either. That channel quietly gets the hostsim standard, which is 8 sends, and the run works with a mixer the author did not mean.

I want one optional top-level object, "channelDefaults", that takes the same five counts and "values" as an entry. An alternative is to let an entry name an earlier entry to copy from. That makes the meaning of a channel depend on its position and invites chains of references, while the need is only a common baseline. A single object beside "channels" is easier to read and to check.

For the counts, the fallback only has to become a parameter. I move the five reads into `readShape`, which takes a shape and returns it with every present field replaced. `readDefaults` calls it with a default-constructed shape, and `readChannel` calls it with the result. Precedence then follows from the order of the calls: the entry's field, then the file's default, then the hostsim standard. A present 0 still counts as present, because `count` uses `value_or` on the optional, so an entry can switch sends off when the defaults ask for some. The bounds are the same in both objects, including `kMostMeterChannels` for the meter.

For the values, I apply the defaults to the new host channel first and the entry's own values afterwards, through the same `setValues`. A path that appears in both is set twice and ends at the entry's value. Setting it twice does no harm, because start values go in before the module is loaded and no dependent hears the intermediate one. Merging the two JSON objects beforehand would also work, but an error could then no longer point at the object that holds the mistake. With two separate readers the reported place is under "channelDefaults" or under the channel, whichever is at fault.

This needs a small change to `setValues`. It currently fetches "values" from the channel's reader itself. If I passed it the defaults reader for each channel, it would ask that reader for the same key again and again, and I do not know whether repeated requests would show up in the list of expected keys. So `setValues` takes the values reader directly, and its callers do the lookup. `readDefaults` asks for "values" once and can call `finish()` on the defaults immediately, so a misspelled key there is refused before any channel is added. A "name" in the defaults is refused in the same way, since nothing asks for it. For a channel entry, `buildMixer` still asks for "values" before `reader.finish()`, and the comment above `readChannel` has to say so.

Take defaults of {"sends": 2, "values": {"volume": 0.8}} and two channels. "Vocals" has only a name, and "Drums" adds "sends": 0 and a "volume" of 0.5. Under the present code "Vocals" gets 8 sends and keeps the volume that hostsim gives it, and the shared object has no effect on either channel; the reader is strict about keys that no accessor asked for, so the file is most likely refused in the end. With the change, "Vocals" has 2 sends and starts at 0.8, and "Drums" has no sends and starts at 0.5.

The case that needs a decision is a default path that one channel does not have. If the defaults also set "Sends/0/volume" to 0.5, "Drums" has no such parameter. Skipping it silently would suit this file, but it would equally hide a misspelled path, which would then match no channel and never be reported. The rest of the reading is strict, so I let the existing failure stand: it names the host channel and the path. The defaults are therefore for values that fit every channel, and the comment on the struct should say this.

Files without the new key take the same path as before. `readDefaults` returns the default-constructed shape and no values reader, so each count falls back to the same number and only the entry's own values are applied. What does differ is the message for an unknown top-level key. `finish()` lists the keys that were asked for, and "channelDefaults" is now one of them. That is desirable, since it is how an author learns of the option. A test that pins the complete list would have to be checked.

The `ChannelSummary` carries the resolved shape, so both session callers that receive the `BuiltMixer` get the counts actually built, without knowing where they came from. The JSON Schema that "$schema" points editors to is not checked here, and it probably needs the new key separately.

Tests should pin the order of precedence for a count and for a value, with an explicit 0 among the counts. They should also check that "name" inside the defaults is refused, that an out-of-range default value is reported under "channelDefaults", and that a default path missing from one channel fails with that channel's name. A file without the object should give the same shapes and start values as it does now.

@@ -4,6 +4,9 @@
  * repeated name is found in the mixer itself. The plug-in's place is read after them, because its
  * channel and slot are checked against the tree just built. A BadFile can leave channels already
  * added, and BuiltMixer points into the host, which must outlive it.
+ *
+ * An optional "channelDefaults" object holds what the channels have in common: the same counts and
+ * "values" as an entry of "channels", whose own fields win over it.
  */
 #include "files/mixer_file.h"
 
@@ -25,39 +28,61 @@
     return static_cast<int>(reader.optionalInteger(key, 0, highest).value_or(standard));
 }
 
+// A count that the object leaves out keeps the number it has in shape.
+hostsim::ChannelShape readShape(ObjectReader& reader, hostsim::ChannelShape shape) {
+    shape.inserts = count(reader, "inserts", shape.inserts);
+    shape.sends = count(reader, "sends", shape.sends);
+    shape.foldbacks = count(reader, "foldbacks", shape.foldbacks);
+    shape.directRoutingOutputs = count(reader, "directRoutingOutputs", shape.directRoutingOutputs);
+    shape.meterChannels = static_cast<hostsim::uint32>(
+        count(reader, "meterChannels", static_cast<int>(shape.meterChannels), kMostMeterChannels));
+    return shape;
+}
+
+// What every channel starts from before its own entry is applied. The values are set on each
+// channel in turn, so a path that one of the channels lacks is an error.
+struct ChannelDefaults {
+    hostsim::ChannelShape shape;
+    std::optional<ObjectReader> values;
+};
+
+// Without "channelDefaults" this is hostsim's standard shape and no values.
+ChannelDefaults readDefaults(ObjectReader& top) {
+    ChannelDefaults defaults;
+    auto reader = top.optionalObject("channelDefaults");
+    if (!reader) return defaults;
+    defaults.shape = readShape(*reader, defaults.shape);
+    defaults.values = reader->optionalObject("values");
+    reader->finish();
+    return defaults;
+}
+
 // Only reads; the caller adds the channel. "values" is still unread on return, so reader.finish()
-// has to wait until setValues has asked for it.
-ChannelSummary readChannel(ObjectReader& reader, hostsim::Mixer& mixer) {
-    const hostsim::ChannelShape standard;
+// has to wait until buildMixer has asked for it.
+ChannelSummary readChannel(ObjectReader& reader, hostsim::Mixer& mixer, const hostsim::ChannelShape& standard) {
     ChannelSummary channel;
     channel.name = reader.text("name");
     if (channel.name.empty()) reader.fail("name", "expected a channel name, found an empty text");
     if (findChannel(mixer, channel.name)) reader.fail("name", "a second host channel named \"" + channel.name + "\"");
-    channel.shape.inserts = count(reader, "inserts", standard.inserts);
-    channel.shape.sends = count(reader, "sends", standard.sends);
-    channel.shape.foldbacks = count(reader, "foldbacks", standard.foldbacks);
-    channel.shape.directRoutingOutputs = count(reader, "directRoutingOutputs", standard.directRoutingOutputs);
-    channel.shape.meterChannels = static_cast<hostsim::uint32>(
-        count(reader, "meterChannels", static_cast<int>(standard.meterChannels), kMostMeterChannels));
+    channel.shape = readShape(reader, standard);
     return channel;
 }
 
-// Start values go in before the module is loaded, so no dependent hears them.
-void setValues(ObjectReader& channelReader, hostsim::HostChannel& channel) {
-    auto values = channelReader.optionalObject("values");
-    if (!values) return;
-    for (const std::string& path : values->allKeys()) {
-        const double value = values->number(path.c_str());
+// Start values go in before the module is loaded, so no dependent hears them, not even a default
+// that the channel's own value replaces right after.
+void setValues(ObjectReader& values, hostsim::HostChannel& channel) {
+    for (const std::string& path : values.allKeys()) {
+        const double value = values.number(path.c_str());
         hostsim::Parameter* parameter = findParameter(channel, path);
         if (!parameter)
-            values->fail(path,
-                         "host channel \"" + channel.name() + "\" has no parameter \"" + path +
-                             "\" (expected a host path such as \"volume\", \"Panner/panX\" or \"Sends/0/volume\")");
+            values.fail(path,
+                        "host channel \"" + channel.name() + "\" has no parameter \"" + path +
+                            "\" (expected a host path such as \"volume\", \"Panner/panX\" or \"Sends/0/volume\")");
         // A host stores normalized values; the file states what the channel starts from, so a
         // value outside that is a mistake in the file (a script's set may still send one).
         if (!(value >= 0.0 && value <= 1.0))
-            values->fail(
-                path, "expected a normalized value from 0 to 1, found " + describeFound(values->value(path.c_str())));
+            values.fail(
+                path, "expected a normalized value from 0 to 1, found " + describeFound(values.value(path.c_str())));
         parameter->hostSet(static_cast<float>(value));
     }
 }
@@ -69,14 +94,17 @@
     BuiltMixer built;
     built.gain = top.optionalNumber("gain").value_or(1.0);
     top.optionalText("$schema");  // the file's JSON Schema, for editors; not checked here
+    ChannelDefaults defaults = readDefaults(top);
     const Json& channels = top.array("channels");
     if (channels.empty()) top.fail("channels", "expected at least one host channel, found an empty array");
     if (channels.size() > kMostChannels) top.fail("channels", "expected at most 256 host channels");
     for (std::size_t i = 0; i < channels.size(); ++i) {
         ObjectReader reader(file, channels[i], top.placeOf("channels") / i);
-        ChannelSummary channel = readChannel(reader, host.mixer());
+        ChannelSummary channel = readChannel(reader, host.mixer(), defaults.shape);
         hostsim::HostChannel& hostChannel = host.mixer().addChannel(channel.name, channel.shape);
-        setValues(reader, hostChannel);
+        // The defaults go first, so that the channel's own values win.
+        if (defaults.values) setValues(*defaults.values, hostChannel);
+        if (auto values = reader.optionalObject("values")) setValues(*values, hostChannel);
         reader.finish();
         built.channels.push_back(std::move(channel));
     }
